When two student files in a year group carry the same surname and first name, the blocking problem takes both students without saying so. A rule that names a student as "Nachname, Vorname" is then ambiguous, and one person with two files is blocked twice. The teacher should get a note for each such shared name, giving the keys that tell the students apart. Both students stay in the problem.

JahrgangLesen ends with one check on the collected students: an empty list becomes the error about no readable .abi file, and any other list is returned as it stands. Nothing at that point looks at the students in relation to each other. Yet the blocking rules may name a student either by key or as "Nachname, Vorname", and SchuelerIndex gives back a single index for a name. If two students share both names, a rule written with the name can therefore mean only one of them, and the teacher does not learn which. The same situation arises when one person has two files, and then a place in every course is taken twice.

I want a note and not an error, because two different people may really share a name and the blocking is still valid for them. Dropping one of the two is out of the question for the same reason. Renaming is no better, since the names probably go on into the output. The hinweise vector is the natural place, as it already carries remarks in German that leave the result usable. The useful content is the list of keys, because a key is the other way a rule can name a student.

The comparison belongs in a small helper in the anonymous namespace, called once the empty case is ruled out. It compares nachname and vorname separately and exactly, so a difference in case counts as a different name. A nested loop is enough: the year-group evaluation takes at most 250 files, and the loop keeps the notes in the order of the students without a sorted container. A vector of flags marks students already covered, so three students with one name give one note with three keys and not several overlapping ones. Students whose surname and first name are both empty are passed over, because an empty name is no name that a rule would use.

Take two students with nachname "Muster" and vorname "Anna" and the keys "Muster_A" and "Muster_B". Today both are returned and no remark connects them. With the check, both are still returned, and hinweise ends with: Den Namen "Muster, Anna" tragen mehrere Schüler (Muster_A, Muster_B); alle werden geblockt. The note then advises using the key in rules. If the second student has the vorname "Anne" instead, no note is added.

Callers of JahrgangLesen compile as before, and the only difference they can notice is additional entries at the end of hinweise. A test should pin down one note for a shared pair of names, one note with all three keys for three such students, no note when only the surname matches, and no note for students without names. It should also check that the number of students stays the same. Any existing test that compares the complete list of notes still has to be checked for fixtures with repeated names, though such fixtures are probably rare.

@@ -57,6 +57,31 @@
         default:
             return -1;
     }
+}
+
+// One note for each name that several students share, in the order of the students. A rule may name
+// a student by "Nachname, Vorname", which is ambiguous then, and one person with two files is
+// blocked twice; the keys in the note tell the students apart. Students without any name are
+// passed over.
+std::vector<std::string> HinweiseZuGleichenNamen(const std::vector<Schueler>& schueler) {
+    std::vector<std::string> v;
+    std::vector<bool> genannt(schueler.size(), false);
+    for (std::size_t i = 0; i < schueler.size(); ++i) {
+        const Schueler& s = schueler[i];
+        if (genannt[i] || (s.nachname.empty() && s.vorname.empty())) continue;
+        std::string schluessel = s.schluessel;
+        bool mehrfach = false;
+        for (std::size_t k = i + 1; k < schueler.size(); ++k) {
+            if (schueler[k].nachname != s.nachname || schueler[k].vorname != s.vorname) continue;
+            schluessel.append(", ").append(schueler[k].schluessel);
+            genannt[k] = true;
+            mehrfach = true;
+        }
+        if (!mehrfach) continue;
+        v.push_back("Den Namen \"" + s.nachname + ", " + s.vorname + "\" tragen mehrere Schüler (" + schluessel +
+                    "); alle werden geblockt. Regeln sollten hier den Schlüssel statt des Namens nennen.");
+    }
+    return v;
 }
 
 // German, mathematics and both foreign-language rows count as written in every half-year, whatever
@@ -148,6 +173,8 @@
     }
     // A directory with only unreadable files is an error, not an empty problem.
     if (j.problem.schueler.empty()) return std::string("Im Verzeichnis liegt keine lesbare Schülerdatei (.abi).");
+    // Shared names show only once every student is there, so their notes come last.
+    for (std::string& h : HinweiseZuGleichenNamen(j.problem.schueler)) j.hinweise.push_back(std::move(h));
     return j;
 }
 
